The parsers for MASTER, EMASTER and XMASTER each carry their own copy of the same record walk: checking the count, collecting file numbers, noting records that are passed over, and stamping the record number and index. The rule that skipped records must still count towards lining EMASTER up with MASTER is therefore kept by hand in three places, and a slip in one would misalign names without any error. Please have that walk written once, so that each parser states only what is particular to its index. Listings, their order and the note texts must stay exactly as they are.

ParseMaster, ParseEmaster and ParseXmaster have nearly the same skeleton. Each reads a count from the header, gives it to CheckedCount, loops from record 1 to the count, pushes the file number, refuses a record without one, refuses a record with an unusable layout, and finally sets record_number and index before pushing the security. Only the offsets, the decoding of the fields and the layout test really differ between the indexes.

The danger lies in the order of those steps. The file number has to be pushed before any continue, because the comparison of emaster->file_numbers with master->file_numbers relies on one entry per record, including the records passed over. The comment in ParseMaster says so, but the other two loops simply repeat the order without stating why. If someone moved the push below a check in one copy, two matching indexes could compare as different, or two different ones as equal, and the compiler would have nothing to say about it.

EMASTER adds a second parallel vector, long_names, with the same requirement. It is filled for every record, used or not, so that long_names[s.record_number - 1] is right when the names are merged into MASTER's securities. IndexRecords thus has a member that only one of the three parsers fills.

I want one function, ParseRecords, to own the walk. It takes the bytes, a small IndexFormat with the name, the index value, the record size and the offset of the count, and a callable that decodes one record. The callable fills a MetaStockSecurity and returns the reason why the record cannot be used, or an empty text when it can. Everything that concerns alignment and notes then sits in one loop.

The decoder sets s.file_number itself instead of having a separate accessor in IndexFormat. The width differs, since MASTER and EMASTER use one byte and XMASTER a uint16, and the decoder is where such details belong. The condition is that the file number is assigned before the decoder can return a reason, because the walk pushes s.file_number whatever the reason is. I write that condition into the comment on ParseRecords, and all three decoders assign it as their first statement.

The precedence of the two refusals needs care. Today a record that has neither a file number nor a usable layout gets only the note about the file number, because that check comes first. In the new walk the decoder has already returned its layout reason by the time the file number is tested, so ParseRecords overwrites why with "has no file number" when s.file_number is 0. One record still gives exactly one note, and it is the same one.

Take a MASTER with three records whose file numbers are 1, 0 and 3, where record 2 also has a field count of 9. The present loop pushes 1, 0, 3 into file_numbers, adds "MASTER record 2 has no file number; it is passed over" and keeps two securities with record numbers 1 and 3. In the new walk the decoder returns "has 9 fields, a layout we do not know" for record 2, the walk replaces that text, and the note, the vector and the two securities come out identical.

For the long names I prefer to drop the parallel vector and read the field where it is needed. The merge already knows the record number, and record n of EMASTER starts at E::kSize times n, so FieldText can decode E::kLongName straight from bytes[1]. Equal file_numbers vectors mean equal record counts, and CheckedCount has accepted EMASTER's count, so the subspan is in range. The alternative is to let the EMASTER decoder capture a vector and attach it afterwards, but that brings back the bookkeeping I am trying to remove.

The merge must not take s.long_name from EMASTER's own securities instead, although that looks tempting. That value falls back to the short name when the long field is empty, and a record that EMASTER passes over has no security at all. Suppose MASTER's record 2 is usable with file number 2, while EMASTER's record 2 has the same file number, field bits 2 and a filled long-name field. EMASTER notes "has no date field", yet today long_names[1] still supplies the name to MASTER's security. Reading the bytes at E::kSize * 2 gives the same name, and with an empty field the merge still leaves MASTER's name alone.

This depends on bytes still holding the file contents when the merge runs. The reader keeps the index bytes for comparison on the next call, probably by moving this same vector, so I have to check that the move comes after the merge. In ParseIndexes bytes[1] is certain to have a value at that point, because emaster is only set when EMASTER has been read and parsed.

The count guard becomes general. MASTER and EMASTER test for 2 bytes and XMASTER for 12, which in each case is the offset of the count plus 2, so ParseRecords compares bytes.size() with format.count_at + 2. A shorter file still yields 0 and goes on to CheckedCount, which refuses it for being shorter than one record. The XMASTER signature test stays in ParseXmaster ahead of the walk, since no other index has one, and its position keeps the order in which problems are noted.

I considered a table of formats with function pointers and a loop over it, replacing the three named parsers. The indexes are not interchangeable after parsing, however: MASTER and EMASTER are merged while XMASTER is appended, so a table would soon need to be taken apart again. Keeping ParseMaster, ParseEmaster and ParseXmaster as thin functions leaves their call sites untouched. A template parameter for the decoder also avoids std::function and lets the field assignments stay in the parser they describe.

One small difference in work remains. A record without a file number now has its text fields and dates decoded before it is refused, where the present loops stop earlier. The record is fully inside the checked range, so this is safe, and such records should be rare enough that the cost does not matter. Conversely, EMASTER's long names are no longer decoded for records that are refused for lack of a date field, unless the merge asks for them.

No caller should notice anything, since the signatures of the reader and the MetaStockSecurity fields are the same. The tests worth having go through ListSecurities: a record with neither file number nor known layout gives only the file number note, in each index. Another should pair a usable MASTER record with an EMASTER record that lacks the date bit, and expect the long name to arrive with index Emaster. A third should leave EMASTER's long field empty but its short name filled, and expect MASTER's name to stay.

@@ -132,7 +132,6 @@
   // One entry per record in index order, passed-over records included, so two indexes' vectors
   // compare equal only when every record lines up.
   std::vector<int> file_numbers;
-  std::vector<std::string> long_names;  // EMASTER only: @139 of every record, possibly empty
 };
 
 // The count of an index and whether the file holds that many records after its header.
@@ -153,90 +152,86 @@
   return count;
 }
 
-void NoteRecord(std::vector<std::string>& notes, const char* index, size_t record, const std::string& why) {
-  notes.push_back(std::string(index) + " record " + std::to_string(record) + " " + why +
-                  "; it is passed over");
-}
-
-std::optional<IndexRecords> ParseMaster(const Bytes& bytes, std::vector<std::string>& notes) {
-  // The count is read only when the two header bytes exist; a shorter file gets 0 here and is then
+using RecordBytes = std::span<const std::uint8_t>;
+
+// What the walk below must know of an index file besides how one record is decoded.
+struct IndexFormat {
+  const char* name;
+  MetaStockIndex index;
+  size_t record_size;
+  size_t count_at;  // where the header keeps its uint16 count
+};
+
+// The walk that the three indexes share. decode(rec, s) fills s from one record and returns why
+// the record cannot be used, or an empty text; it sets s.file_number before it may refuse.
+template <class Decode>
+std::optional<IndexRecords> ParseRecords(const Bytes& bytes, const IndexFormat& format,
+                                         std::vector<std::string>& notes, Decode decode) {
+  // The count is read only when its two header bytes exist; a shorter file gets 0 here and is then
   // refused by CheckedCount as shorter than one record.
-  const auto count =
-      CheckedCount(bytes, M::kSize, bytes.size() >= 2 ? GetU16(bytes, M::kCountAt) : 0, "MASTER", notes);
+  const size_t listed = bytes.size() >= format.count_at + 2 ? GetU16(bytes, format.count_at) : 0;
+  const auto count = CheckedCount(bytes, format.record_size, listed, format.name, notes);
   if (!count) return std::nullopt;
   IndexRecords out;
-  // Record i starts at kSize × i, right after the header record.
+  // Record i starts at record_size × i, right after the header record.
   for (size_t i = 1; i <= *count; ++i) {
-    const auto rec = std::span(bytes).subspan(M::kSize * i, M::kSize);
-    const int file_number = rec[M::kFileNumberAt];
+    const RecordBytes rec = std::span(bytes).subspan(format.record_size * i, format.record_size);
+    MetaStockSecurity s;
+    std::string why = decode(rec, s);
     // Recorded before the checks below so that skipped records still keep file_numbers aligned
     // with the record numbers.
-    out.file_numbers.push_back(file_number);
-    MetaStockSecurity s;
+    out.file_numbers.push_back(s.file_number);
+    // A missing file number is the reason noted even when the layout is unusable too.
+    if (s.file_number == 0) why = "has no file number";
+    if (!why.empty()) {
+      notes.push_back(std::string(format.name) + " record " + std::to_string(i) + " " + why +
+                      "; it is passed over");
+      continue;
+    }
+    s.record_number = static_cast<int>(i);
+    s.index = format.index;
+    out.securities.push_back(std::move(s));
+  }
+  return out;
+}
+
+std::optional<IndexRecords> ParseMaster(const Bytes& bytes, std::vector<std::string>& notes) {
+  constexpr IndexFormat kFormat{"MASTER", MetaStockIndex::Master, M::kSize, M::kCountAt};
+  return ParseRecords(bytes, kFormat, notes, [](RecordBytes rec, MetaStockSecurity& s) -> std::string {
+    s.file_number = rec[M::kFileNumberAt];
     s.period = static_cast<char>(rec[M::kPeriodAt]);
     s.field_bits = FieldBitsFromCount(rec[M::kFieldCountAt], s.period);
-    if (file_number == 0) {
-      NoteRecord(notes, "MASTER", i, "has no file number");
-      continue;
-    }
-    if (s.field_bits == 0) {
-      NoteRecord(notes, "MASTER", i,
-                 "has " + std::to_string(rec[M::kFieldCountAt]) + " fields, a layout we do not know");
-      continue;
-    }
-    s.file_number = file_number;
+    if (s.field_bits == 0)
+      return "has " + std::to_string(rec[M::kFieldCountAt]) + " fields, a layout we do not know";
     s.long_name = FieldText(rec, M::kName);
     s.first_date = YmdFromFloat(DecodeMbfAt(rec, M::kFirstDateAt));
     s.last_date = YmdFromFloat(DecodeMbfAt(rec, M::kLastDateAt));
     s.symbol = FieldText(rec, M::kSymbol);
-    s.record_number = static_cast<int>(i);
-    s.index = MetaStockIndex::Master;
-    out.securities.push_back(std::move(s));
-  }
-  return out;
+    return {};
+  });
 }
 
 std::optional<IndexRecords> ParseEmaster(const Bytes& bytes, std::vector<std::string>& notes) {
-  const auto count =
-      CheckedCount(bytes, E::kSize, bytes.size() >= 2 ? GetU16(bytes, E::kCountAt) : 0, "EMASTER", notes);
-  if (!count) return std::nullopt;
-  IndexRecords out;
-  for (size_t i = 1; i <= *count; ++i) {
-    const auto rec = std::span(bytes).subspan(E::kSize * i, E::kSize);
+  constexpr IndexFormat kFormat{"EMASTER", MetaStockIndex::Emaster, E::kSize, E::kCountAt};
+  return ParseRecords(bytes, kFormat, notes, [](RecordBytes rec, MetaStockSecurity& s) -> std::string {
     // A single byte here, so MASTER and EMASTER reach only file numbers up to 255.
-    const int file_number = rec[E::kFileNumberAt];
-    out.file_numbers.push_back(file_number);
-    // Pushed for every record, skipped or not, so long_names[record_number - 1] can serve the
-    // MASTER merge below.
-    out.long_names.push_back(FieldText(rec, E::kLongName));
-    MetaStockSecurity s;
+    s.file_number = rec[E::kFileNumberAt];
     s.period = static_cast<char>(rec[E::kPeriodAt]);
     // A nonzero field-bits byte wins; a zero byte falls back to the count as MASTER does it.
     s.field_bits = rec[E::kFieldBitsAt] != 0 ? rec[E::kFieldBitsAt]
                                              : FieldBitsFromCount(rec[E::kFieldCountAt], s.period);
-    if (file_number == 0) {
-      NoteRecord(notes, "EMASTER", i, "has no file number");
-      continue;
-    }
     // Unlike MASTER, only a date field is required; an unknown mix of other bits is accepted.
-    if ((s.field_bits & msfield::kDate) == 0) {
-      NoteRecord(notes, "EMASTER", i, "has no date field");
-      continue;
-    }
-    s.file_number = file_number;
+    if ((s.field_bits & msfield::kDate) == 0) return "has no date field";
     s.symbol = FieldText(rec, E::kSymbol);
-    s.long_name = out.long_names.back();
+    s.long_name = FieldText(rec, E::kLongName);
     if (s.long_name.empty()) s.long_name = FieldText(rec, E::kShortName);
     s.first_date = YmdFromFloat(GetF32(rec, E::kFirstDateAt));
     // Only the first date has this int32 fallback; the last date relies on the float alone.
     if (s.first_date == 0 && IsValidYmd(GetI32(rec, E::kFirstYmdAt)))
       s.first_date = GetI32(rec, E::kFirstYmdAt);
     s.last_date = YmdFromFloat(GetF32(rec, E::kLastDateAt));
-    s.record_number = static_cast<int>(i);
-    s.index = MetaStockIndex::Emaster;
-    out.securities.push_back(std::move(s));
-  }
-  return out;
+    return {};
+  });
 }
 
 std::optional<IndexRecords> ParseXmaster(const Bytes& bytes, std::vector<std::string>& notes) {
@@ -246,37 +241,20 @@
     notes.push_back("XMASTER has no XMASTER signature and is ignored");
     return std::nullopt;
   }
-  const auto count =
-      CheckedCount(bytes, X::kSize, bytes.size() >= 12 ? GetU16(bytes, X::kCountAt) : 0, "XMASTER", notes);
-  if (!count) return std::nullopt;
-  IndexRecords out;
-  for (size_t i = 1; i <= *count; ++i) {
-    const auto rec = std::span(bytes).subspan(X::kSize * i, X::kSize);
+  constexpr IndexFormat kFormat{"XMASTER", MetaStockIndex::Xmaster, X::kSize, X::kCountAt};
+  return ParseRecords(bytes, kFormat, notes, [](RecordBytes rec, MetaStockSecurity& s) -> std::string {
     // A uint16, so XMASTER is the index that can list file numbers above 255, the .MWD files.
-    const int file_number = GetU16(rec, X::kFileNumberAt);
-    out.file_numbers.push_back(file_number);
-    MetaStockSecurity s;
+    s.file_number = GetU16(rec, X::kFileNumberAt);
     s.period = static_cast<char>(rec[X::kPeriodAt]);
     s.field_bits = rec[X::kFieldBitsAt];
-    if (file_number == 0) {
-      NoteRecord(notes, "XMASTER", i, "has no file number");
-      continue;
-    }
-    if ((s.field_bits & msfield::kDate) == 0) {
-      NoteRecord(notes, "XMASTER", i, "has no date field");
-      continue;
-    }
-    s.file_number = file_number;
+    if ((s.field_bits & msfield::kDate) == 0) return "has no date field";
     s.symbol = FieldText(rec, X::kSymbol);
     s.long_name = FieldText(rec, X::kName);
     // These dates are already YYYYMMDD and are taken as stored, without a validity check.
     s.first_date = GetI32(rec, X::kFirstDateAt);
     s.last_date = GetI32(rec, X::kLastDateAt);
-    s.record_number = static_cast<int>(i);
-    s.index = MetaStockIndex::Xmaster;
-    out.securities.push_back(std::move(s));
-  }
-  return out;
+    return {};
+  });
 }
 
 std::string Where(const fs::path& folder) {
@@ -332,9 +310,11 @@
     if (emaster && emaster->file_numbers == master->file_numbers) {
       // Same securities in the same order: EMASTER adds the names MASTER cuts to 16.
       for (auto& s : listing.securities) {
-        // Equal file_numbers vectors mean both indexes have the same record count, so
-        // record_number - 1 is a valid index here.
-        const std::string& long_name = emaster->long_names[s.record_number - 1];
+        // Equal file_numbers vectors mean both indexes have the same record count, so EMASTER has
+        // a record of this number. Its bytes are read here because the name also counts when
+        // ParseEmaster passed the record over, and the short name must not stand in for it.
+        const RecordBytes rec = std::span(*bytes[1]).subspan(E::kSize * s.record_number, E::kSize);
+        const std::string long_name = FieldText(rec, E::kLongName);
         if (!long_name.empty()) {
           s.long_name = long_name;
           // Marks that the shown name came from EMASTER.
